The menu mode tests never check that opponents get a usable AI slot when their characters are chosen. Only their names are compared with the game state's list. A menu mode that named the cars but gave them no slot would still pass, and those cars could then drive the wrong path data. Please cover the slots of the opponents in the race, both at construction with refresh, for each strength, and after a recalculation. Also cover a recalculation after the number of opponents has gone up or down, so that the list, the car names and the slots all match the new number.

A menu mode makes two decisions for each computer opponent: which character it is, and which AI slot drives its car. `BaseMenuMode` documents both for `recalculateCharacterNames`, which puts the characters and the AI slots into the game state's list and the computer cars. The helper `carNames` collects the names from the cars so that a test can compare them with `mAICharacters`. There is no matching helper for the slots, and the two places where opponents are chosen here say nothing about them.

The slot matters because it decides what the car drives. `KWAICar` describes it as the one of the track's twelve AI slots, 0 to 11, that drives the car, and the AI path reader hands over the path data of that slot. A car with the right name and a stale slot looks correct in the menu and goes wrong only in the race, far from the code that caused it. A unit test of the menu mode is the cheapest place to notice this.

Simply asserting that the slot is below 12 would prove very little. `mSlotIndex` starts at 0 in `KWAICar`, and 0 is a valid slot, so a car that was never given one would pass. The test therefore has to put the cars into a recognisable state first. I set all eleven cars to 99, which no track has, and then require a value below 12 from each opponent in the race. That one comparison shows both that a slot was written and that it is in range.

Take one opponent car in the constructor test. Under the present lines its slot is 0 before `Menu` is built, and whatever it holds afterwards is not examined there. If the constructor skipped the slots, the test would still pass. Under the new lines the slot is 99 before construction. A constructor that skips it leaves 99, and `EXPECT_LT(99, 12)` fails with the opponent's index in the message. A constructor that writes 4, for example, passes.

I considered asserting exact slot numbers, or that no two opponents share a slot. The declarations I rely on promise a slot between 0 and 11 for each car, but they do not say how slots are assigned or that they must differ. A test that fixed such a detail would state a rule nobody has written down, and it could fail after a harmless change of the selection. The range check combined with the 99 marker is the strongest statement the documented contract supports.

In the constructor test the check belongs inside the loop over the strengths, because the list of characters depends on the strength and the slot assignment might too. That test races eleven opponents, so every computer car in the game state is covered for `Novice`, `Advanced`, `Expert` and `Insane`. The helper's message names only the opponent, so I add a `SCOPED_TRACE` with the strength. Without it, a failure would not say which of the four passes it came from.

The recalculation test needs the marker again just before `recalculateCharacterNames(taken)`. The constructor has probably already given those three cars valid slots, so a check without a fresh 99 could be satisfied by the earlier choice. Marking the cars again makes the assertion about the recalculation itself. It covers all three opponents, including the one whose character is not taken, since the contract speaks of the opponents of the next race and not just of the renamed ones.

The other case worth pinning is a changed number of opponents on a menu mode that already exists. The count lives in the game state and can change after construction, so a recalculation has to read it again. I build the menu with 3 opponents, then recalculate with 5 and then with 2. With 5, the cars at index 3 and 4 join after construction, and they would be the ones left at 99 if the old count were used. With 2, a list that only ever grew would still hold 5 names, and the size assertion would catch it.

In that new case I also repeat the name checks: the list leaves out the taken "frantic" and equals the names on the first `count` cars. The size is an `ASSERT_EQ`, because comparing names and slots makes little sense once the list has the wrong length. I do not assert anything about cars beyond the count, since the contract covers only the opponents of the next race. A `SCOPED_TRACE` with the count tells the two passes apart.

The rest is small. The two new helpers go next to `carNames` in the anonymous namespace, with the two constants they use, and they call only accessors that `GameState` and `KWAICar` already declare. No new include is needed. The comment at the top of the file lists what is tested, so it has to mention the AI slots and the changed number of opponents as well. The checks that stand in these places today all stay as they are.

@@ -1,6 +1,6 @@
 // What a menu mode decides without the engine: the lobby port and the
-// opponents' characters chosen at construction, and their choice again with
-// other characters taken.
+// opponents' characters and AI slots chosen at construction, and their choice
+// again with other characters taken or another number of opponents.
 #include "menus/BaseMenuMode.h"
 #include "support/RaceState.h"
 #include "vehicles/KWAICar.h"
@@ -48,6 +48,25 @@
             names.push_back(state.getAICar(i).getCharacterName());
         return names;
     }
+
+    // A track has twelve AI slots, 0 to 11; the other value is none of them.
+    constexpr unsigned int AISlotCount = 12;
+    constexpr unsigned int UnsetSlot = 99;
+
+    // Gives every computer car a slot no track has. A new car's slot is 0, a valid one, so without
+    // this a slot that was never chosen would go unnoticed.
+    void unsetSlots(GameState& state)
+    {
+        for(unsigned int i = 0; i < GameState::AICarCount; ++i)
+            state.getAICar(i).setSlotIndex(UnsetSlot);
+    }
+
+    // Checks that each of the first count opponent cars has one of the track's slots.
+    void expectSlotsChosen(GameState& state, unsigned int count)
+    {
+        for(unsigned int i = 0; i < count; ++i)
+            EXPECT_LT(state.getAICar(i).getSlotIndex(), AISlotCount) << "opponent " << i;
+    }
 }
 
 TEST(BaseMenuModeTest, ARefreshChoosesOpponentsWithoutThePlayersCharacter)
@@ -64,7 +83,12 @@
         state.mLobbyPort = 9100;
         // A character of the strength's own list: the easy list holds "furnace", the others "hardy".
         state.getPlayerCar().setCharacterName(strength == Novice ? "furnace" : "hardy");
+        unsetSlots(state);
         Menu menu(race.context(), true);
+
+        // Each opponent car is given an AI slot along with its character.
+        SCOPED_TRACE(strength);
+        expectSlotsChosen(state, 11);
 
         // With the second constructor argument true, the server port 1234 is replaced by the lobby
         // port 9100.
@@ -109,7 +133,10 @@
     // The lobby's host takes the room's players' characters, the opponents' among them.
     const std::vector<std::string> taken = {first[0], first[2], "frantic"};
     // Of the names taken, the first and third are opponents and "frantic" is another player's.
+    // The slots chosen at construction are wiped, so the ones found afterwards are new.
+    unsetSlots(state);
     menu.recalculateCharacterNames(taken);
+    expectSlotsChosen(state, 3);
     ASSERT_EQ(3u, state.mAICharacters.size());
     for(const std::string& character : state.mAICharacters)
         EXPECT_FALSE(contains(taken, character)) << character;
@@ -130,6 +157,29 @@
     EXPECT_EQ(7u, state.getAICar(0).getSlotIndex());
 }
 
+TEST(BaseMenuModeTest, RecalculatingFollowsAChangedOpponentCount)
+{
+    RaceState race;
+    GameState& state = race.state;
+    state.setAICountInRace(3);
+    Menu menu(race.context(), true);
+    ASSERT_EQ(3u, state.mAICharacters.size());
+
+    // More opponents than at construction, then fewer: the list follows the count, and the cars
+    // that join get a name and a slot like the first ones.
+    for(unsigned int count : {5u, 2u})
+    {
+        SCOPED_TRACE(count);
+        state.setAICountInRace(count);
+        unsetSlots(state);
+        menu.recalculateCharacterNames({"frantic"});
+        ASSERT_EQ(count, state.mAICharacters.size());
+        EXPECT_FALSE(contains(state.mAICharacters, "frantic"));
+        EXPECT_EQ(state.mAICharacters, carNames(state, count));
+        expectSlotsChosen(state, count);
+    }
+}
+
 TEST(BaseMenuModeTest, ACatalogueWithoutCharactersLeavesTheCarsAlone)
 {
     // An empty catalogue of characters leaves nothing to choose from: the list stays empty and the
